When a new history row is planned and written, the choice between zone and summer time is made again at each step. The code box, the code list, the code field name, the refusal title, the table title and the closing text are each picked separately, and the code field name is spelled out in two places. A mismatched pair would compile and could give a summer-time row a zone title or field. We want those paired facts to be stated together, once per history, and used from there. Accepted input, refusals, their order, message texts and written rows must stay the same.

The new-row code serves two histories that differ in a handful of fixed facts: which box holds the code, which list holds the nation's codes, what the code field is called, and which titles and texts the user sees. At present each of these facts is chosen where it is needed, by testing `fuso` or `c.fuso` on the spot. No single choice is wrong today. The weakness is that nothing ties the choices together.

I count seven such conditional expressions in the places I intend to touch. `codiceDellaStoria` has three of them, for `campo`, `casella` and `titolo`. `pianoNuoveRighe` has one that picks `Text33` or `Text34` and another that picks `Combo8` or `Combo9`. `scriviNuoveRighe` picks "cFusi" or "cEst" for the field, and `avvisoNuoveRigheRifiutate` picks `TitoloFusi` or `TitoloEstive`. On top of these, the closing message is built twice in the two branches of the plan, and the check for unified codes pairs each text box with its enumerator by hand.

The call `codiceDellaStoria(c.fuso ? c.Text33 : c.Text34, c.fuso)` shows the risk best. It passes the same decision twice, once as a text already selected and once as a flag, and the function has no way to notice if the two disagree. If someone swapped the two texts, the compiler would accept it, and a zone code would be read from the summer-time box while any refusal still pointed at `cFusi`.

The code field name is the other case I care about. "cFusi" and "cEst" are written once to build the refusal text and once more in the `SetField` call that stores the code. The first is only a message, but the second decides where the data goes. I want both to read the same member, so that the name in the refusal and the name of the written field cannot drift apart.

My solution is a small struct, `CaratteriStoria`, with one constant instance per history, returned by `caratteriStoria(bool fuso)`. It holds the box enumerator, the code's field name, the two titles and the two halves of the closing text. It also holds two pointers to members of `CaselleNuoveRighe`, one for the typed code and one for the list. With those pointers the description can say which input belongs to a history without holding any input itself, so the instances can be constant.

I considered making the planning code a template on the row type, or giving each history its own class with virtual functions. Both are heavier than the problem. The callers hand over a `bool` at run time, and what varies is mostly plain data, so a table of two entries expresses it directly. The header's signatures can also stay as they are, which matters because `frmDbEdit.cpp` and `frmFusiEstive.cpp` both call `scriviNuoveRighe` and `avvisoNuoveRigheRifiutate` with a boolean.

I make the two instances function-local statics instead of namespace-scope constants. They copy `TitoloFusi` and `TitoloEstive`, which are const pointers and not declared `constexpr`, so I cannot rely on building the struct as a `constexpr` object. Initialising on first use avoids any question about static initialisation order. I also use designated initialisers, because five of the members are `const char*` and a positional list would let two of them be swapped silently, which is the very mistake I am trying to prevent. The code base already appears to use C++20, since `CasellaRifiutata` has a `requires` clause.

`codiceDellaStoria` then takes the whole `CaselleNuoveRighe` and the description, and reads the code itself through `c.*s.codice`. The double decision disappears from the call. Its two refusals keep their order and their wording: first the test that `interoEntro32` gives 0, then `controllaCodice`. For a summer-time row with `Text34` equal to "0.5", the present lines round 0.5 to 0 and refuse box `cEst` under "Selvane - New Estive" with "cEst non valido !". The new lines read the same box, field name and title from the description and throw the same refusal.

The choice between one code and the whole list moves into `codiciDelleRighe`, next to `codiceDellaStoria`. I deliberately keep the difference between the two modes: list entries go through `interoCasella` only and do not get the checks of a typed code. With `c.fuso` true, `unCodice` false and `Combo8` holding "3" and "2.5", the present loop produces the codes 3 and 2, since halves round to even, and the new loop produces 3 and 2 as well. An empty list still gives no codes. Tightening either case would change results, so it does not belong in this work, and the comment that explains it moves along with the loop.

The check for unified codes needs some care, because it does not depend on which row the user asked for. Today both boxes are tested, `Text33` first and then `Text34`, before the date is read. I keep that by looping over both descriptions in that order instead of checking only the selected history. If a zone row is requested with `Text33` equal to "12" and `Text34` equal to "12000", the present second test refuses `cEst`, and the second turn of the loop does the same. I state this in the comment, since a later reader might otherwise take the loop for an oversight and narrow it.

Inside the plan, the order of the remaining steps also has to hold. The codes are determined after `controllaDataNuovaRiga` and before the row's hours and minutes are checked, so a bad date is still told before a bad code, and a bad code before bad hours. What remains of the branch on `c.fuso` is the real difference, namely the call to `rigaFusiNuova` with `c.Combo5 == 0` or to `rigaEstiveNuova` with `cambio`. The closing message is then built once, from the title and the two texts of the description, with `Trattini30` between them and the same information style.

In `scriviNuoveRighe` I change only the line that sets the code field. The branch that follows it writes different fields from different row structs, and hiding that behind the description would need callbacks or field tables for little benefit. The code is still set first, straight after `AddNew`. Since `SetField` takes a `std::string_view` name, a `const char*` member passes exactly as the literals did.

The conditional that gives zones an empty `OrarioCambio` also stays. It decides whether the change time is read at all, which is control flow and not a name or a text, so moving it into the struct would blur what the struct is for. The same reasoning keeps the hours and minutes boxes out of it: the row builders treat their inputs differently, and a shared entry would suggest a symmetry that does not exist.

The tests in `NuoveRigheTest.cpp` already go through `pianoNuoveRighe` and `scriviNuoveRighe`, so they should need no adjustment. A test for this work should pin the pairs for both values of `fuso`: the box and title of a refused code, the title and text of `eseguito`, and the title of `avvisoNuoveRigheRifiutate`. I would add one plan with a unified code in the box of the history that was not asked for, and one in list mode that fills `Combo8` and `Combo9` with different codes, so that a crossed pointer to member shows up at once.

@@ -28,6 +28,40 @@
 
 using C = CasellaNuovaRiga;
 
+// What tells the zone history from the summer-time history in the boxes of the codes, in the name
+// of the code's field and in the messages. Each pair is stated here only, so that a box, a field
+// and a title of different histories cannot be put together by mistake.
+struct CaratteriStoria {
+    CasellaCodiceStoria casella;                          // the box of the code, as a refusal names it
+    std::string CaselleNuoveRighe::*codice;               // the code typed in that box
+    std::vector<std::string> CaselleNuoveRighe::*codici;  // the nation's codes
+    const char* campoCodice;                              // the table's field of the code
+    const char* titoloCodice;                             // the title of a refused code
+    const char* titolo;                                   // the title of the table's own messages
+    const char* eseguito;                                 // the closing text in Italian
+    const char* done;                                     // the closing text in English
+};
+
+const CaratteriStoria& caratteriStoria(bool fuso) {
+    static const CaratteriStoria fusi{.casella = CasellaCodiceStoria::cFusi,
+                                      .codice = &CaselleNuoveRighe::Text33,
+                                      .codici = &CaselleNuoveRighe::Combo8,
+                                      .campoCodice = "cFusi",
+                                      .titoloCodice = "Selvane - New Fusi",
+                                      .titolo = TitoloFusi,
+                                      .eseguito = "New Fusi. Eseguito",
+                                      .done = "New time zone. Done"};
+    static const CaratteriStoria estive{.casella = CasellaCodiceStoria::cEst,
+                                        .codice = &CaselleNuoveRighe::Text34,
+                                        .codici = &CaselleNuoveRighe::Combo9,
+                                        .campoCodice = "cEst",
+                                        .titoloCodice = "Selvane - New Estive",
+                                        .titolo = TitoloEstive,
+                                        .eseguito = "New Estive. Eseguito",
+                                        .done = "New summer time. Done"};
+    return fuso ? fusi : estive;
+}
+
 // Always throws, which is why it is [[noreturn]]: callers in pianoNuoveRighe need nothing after
 // the call.
 [[noreturn]] void codiciUnificati(CasellaCodiceStoria casella) {
@@ -40,20 +74,29 @@
 // Text34 for a summer time) by its leading number: refused when it reads as
 // 0 (no number among them), and when it is no whole code (a fraction is
 // not rounded into another code).
-std::int32_t codiceDellaStoria(const std::string& testo, bool fuso) {
-    const std::string campo = fuso ? "cFusi" : "cEst";
-    const CasellaCodiceStoria casella = fuso ? CasellaCodiceStoria::cFusi : CasellaCodiceStoria::cEst;
-    const char* const titolo = fuso ? "Selvane - New Fusi" : "Selvane - New Estive";
-    const double codice = leadingNumber(testo);
+std::int32_t codiceDellaStoria(const CaselleNuoveRighe& c, const CaratteriStoria& s) {
+    const std::string campo = s.campoCodice;
+    const double codice = leadingNumber(c.*s.codice);
     // interoEntro32 rounds half to even. So "abc" (reads 0), "0.4" and "0.5" are all refused here,
     // while "2.5" gets past and is left to controllaCodice.
     if (interoEntro32(codice) == 0)
-        throw CasellaRifiutata(casella, lineeMessaggio({campo + " non valido !", Trattini30, campo + " not legal !"}),
-                               titolo);
-    if (const auto m = controllaCodice(campo, codice)) throw CasellaRifiutata(casella, *m, titolo);
+        throw CasellaRifiutata(s.casella,
+                               lineeMessaggio({campo + " non valido !", Trattini30, campo + " not legal !"}),
+                               s.titoloCodice);
+    if (const auto m = controllaCodice(campo, codice)) throw CasellaRifiutata(s.casella, *m, s.titoloCodice);
     // The cast cannot drop a fraction here, because controllaCodice has already refused any
     // non-whole code.
     return static_cast<std::int32_t>(codice);
+}
+
+// The codes that get the new row: the one typed, or every code of the nation's list. The list
+// entries go through interoCasella only, without codiceDellaStoria's checks. An empty list gives
+// no codes, and then nothing is written.
+std::vector<std::int32_t> codiciDelleRighe(const CaselleNuoveRighe& c, const CaratteriStoria& s) {
+    if (c.unCodice) return {codiceDellaStoria(c, s)};
+    std::vector<std::int32_t> codici;
+    for (const std::string& voce : c.*s.codici) codici.push_back(interoCasella(voce));
+    return codici;
 }
 
 // A zone's or a summer time's clock checked as its field, the part at
@@ -189,31 +232,21 @@
 
 PianoNuoveRighe pianoNuoveRighe(const CaselleNuoveRighe& c) {
     PianoNuoveRighe p;
-    // Unified codes have their histories elsewhere.
-    if (leadingNumber(c.Text33) > MassimoCodiceNazione) codiciUnificati(CasellaCodiceStoria::cFusi);
-    if (leadingNumber(c.Text34) > MassimoCodiceNazione) codiciUnificati(CasellaCodiceStoria::cEst);
+    // Unified codes have their histories elsewhere. Both boxes are tested, the zone's first,
+    // whichever row is asked for.
+    for (const CaratteriStoria& s : {caratteriStoria(true), caratteriStoria(false)})
+        if (leadingNumber(c.*s.codice) > MassimoCodiceNazione) codiciUnificati(s.casella);
     // A date that exists; for summer time a change time within the day.
     const std::int32_t giorno = interoCasella(c.Text17), mese = interoCasella(c.Text8), anno = interoCasella(c.Text5);
     // Zones have no change time: {0, 0} is used, so Text6 and Text7 are neither read nor refused.
     const OrarioCambio cambio = c.fuso ? OrarioCambio{} : orarioCambio(c.Text6, c.Text7);
     controllaDataNuovaRiga(giorno, mese, anno, cambio.ora, cambio.minuti);
-    if (c.unCodice) {
-        p.codici.push_back(codiceDellaStoria(c.fuso ? c.Text33 : c.Text34, c.fuso));
-    } else {
-        // The list entries go through interoCasella only, without codiceDellaStoria's checks. An
-        // empty list leaves `codici` empty, and then nothing is written.
-        for (const std::string& voce : c.fuso ? c.Combo8 : c.Combo9) p.codici.push_back(interoCasella(voce));
-    }
-    if (c.fuso) {
-        // Combo5 index 0 is EST, which gets the "-" hours.
-        p.fusi = rigaFusiNuova(giorno, mese, anno, c.Text22, c.Text23, c.Combo5 == 0);
-        p.eseguito = {TitoloFusi, lineeMessaggio({"New Fusi. Eseguito", Trattini30, "New time zone. Done"}),
-                      vbOKOnly + vbInformation};
-    } else {
-        p.estive = rigaEstiveNuova(giorno, mese, anno, cambio, c.Text22, c.Text23);
-        p.eseguito = {TitoloEstive, lineeMessaggio({"New Estive. Eseguito", Trattini30, "New summer time. Done"}),
-                      vbOKOnly + vbInformation};
-    }
+    const CaratteriStoria& s = caratteriStoria(c.fuso);
+    p.codici = codiciDelleRighe(c, s);
+    // Combo5 index 0 is EST, which gets the "-" hours.
+    if (c.fuso) p.fusi = rigaFusiNuova(giorno, mese, anno, c.Text22, c.Text23, c.Combo5 == 0);
+    else p.estive = rigaEstiveNuova(giorno, mese, anno, cambio, c.Text22, c.Text23);
+    p.eseguito = {s.titolo, lineeMessaggio({s.eseguito, Trattini30, s.done}), vbOKOnly + vbInformation};
     return p;
 }
 
@@ -224,7 +257,7 @@
     try {
         for (std::int32_t codice : piano.codici) {
             storia.AddNew();
-            storia.SetField(fuso ? "cFusi" : "cEst", codice);
+            storia.SetField(caratteriStoria(fuso).campoCodice, codice);
             if (fuso) {
                 const RigaFusiNuova& r = piano.fusi;
                 storia.SetField("Day", r.Day);
@@ -254,7 +287,7 @@
 }
 
 Avviso avvisoNuoveRigheRifiutate(bool fuso, const std::string& motivo) {
-    return {fuso ? TitoloFusi : TitoloEstive, testoScritturaRifiutata(motivo), vbOKOnly + vbCritical};
+    return {caratteriStoria(fuso).titolo, testoScritturaRifiutata(motivo), vbOKOnly + vbCritical};
 }
 
 }  // namespace orvandi
